In restore_run.cpp, the rule that a stop outranks a failed archive, and a failure outranks a clean finish, is written out twice: once where the account is ended and once where it is told of the items no step reached. The two copies can drift apart, and an account could then end one way while its items give another reason. The rule should stand in one place. Choosing the items to report should be separate from deciding what to say about them, and the phase table should say which phase is for Vista only. What a run does and reports must stay the same.

EndAccount calls TellRest, takes the current moment, and then chooses between three calls of Account::End. If result_.outcome is kStopped, the account ends with AccountEnd::kStopped. If why_failed_ is kNone, it ends with kDone. Otherwise it ends with kFailed and passes why_failed_ and job_.gRestoreFilePath.

TellRest makes the same decision in another form. It copies why_failed_ into a local variable why and overwrites it with AccountReason::kStopped when result_.outcome is kStopped. That is the same precedence: a stop beats a failure, and a failure beats a clean finish. The duplication is easy to miss, because one copy yields an AccountEnd and the other yields an AccountReason.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone later let a failed open win over a stop in EndAccount alone, the account would end as kFailed while the items that no step reached were still told kStopped. A person reading such an account would get two different explanations for one run.

I therefore want one function that takes the outcome and why_failed_ and returns both answers together. EndingOf returns a small RunEnding with the end for the account and rest_reason, the reason for items that no step reached. Its three branches follow the present precedence: kStopped with kStopped, kFailed with why_failed, and kDone with kNone. Both members read their answer from it, so a change of precedence reaches both at once.

There is one asymmetry that I have to preserve. When a run is stopped, the items get AccountReason::kStopped, but the call of Account::End gets no reason, so its default kNone applies. If I simply handed rest_reason to End in every case, a stopped account would suddenly carry a reason. EndAccount therefore still distinguishes the failed case: only there does it pass why_failed_ and the path of the backup. In the other two cases it makes one shared call with the end and the moment.

Take a run that could not open its archive because the file was missing, and that was then stopped. Here why_failed_ is kMissing and result_.outcome is kStopped. The present EndAccount calls End with kStopped and the moment, and the present TellRest has why equal to kStopped. With EndingOf the result is the pair kStopped and kStopped. End gets the same two arguments, and the items that had no turn get the same reason.

Now take a run that finished its phases with why_failed_ set to kDamaged. Today End receives kFailed, the moment, kDamaged and gRestoreFilePath, while TellRest works with kDamaged. EndingOf returns kFailed and kDamaged, so End receives the same four arguments and rest_reason is kDamaged. For a run with kDone and kNone, both versions end the account as kDone with no reason, and the explanation is left to each item.

The second awkward spot is the loop in TellRest, which mixes two jobs. It first filters: it skips items whose origin has an empty path, origins already met with the same path and key, and origins whose entry kind is kNone. Only then does it decide what to tell. I move the filtering into OriginsToTell, which returns pointers to the remaining origins in the order of the job. With that, the loop in TellRest deals only with what the account hears.

The filter must keep its exact order of checks. An empty path is tested before anything is inserted into the set, and the pair of path and key is inserted before the entry kind is looked at. For a job with a group that has no origin path, followed by two items that share one path and key and stand for a stored file, the present loop tells the account about that origin once. OriginsToTell returns a single pointer for the same job, so the account still hears of it once.

Collecting the origins first means that EntryOf is called for all of them before the account is told anything. EntryOf is a const member of Extractor, and the calls on account_ take the origin by const reference, so I see no way for the telling to influence the filter. HadItsTurn and Gaps are different: they stay inside the loop and are asked just before the answer is used, as they are now. Returning pointers also avoids copying the path and key strings a second time. They point into job_.restore_items, which the present loop already needs to stay unchanged while it runs.

In the remaining loop I keep the condition for TellGaps as it is: the origin had its turn, or the run has no reason of its own and there are gaps. That branch now ends with continue. The other two branches both call TellNone and differ only in the reason, so they become one call. The reason is rest_reason, and only if that is kNone does HoldsAny choose between kNoPlace and kNotInBackup. HoldsAny is therefore still asked only for a run without a reason.

The last spot is RunPhases. Its loop compares step.phase with RestorePhase::kWindowsMail and asks IsVista, so a property of one row is hidden in the code that walks the table. I give PhaseStep a vista_only field that defaults to false and set it in the kWindowsMail row. The other rows stay as they are. The loop tests step.vista_only first, so IsVista is still asked for that row alone, and off Vista the phase is still skipped before phase_begins is called.

I considered passing the ending from EndAccount to TellRest as a parameter, which would save the second call of EndingOf. That would change the declaration of TellRest in restore_run.h, and the gain does not justify touching the header. Storing the ending in a new data member has the same drawback, and it would also add state that could become stale. A function in the unnamed namespace needs neither, and calling it twice with unchanged inputs is cheap.

Callers of RestoreRun have nothing to adapt, since no public member changes. The tests should pin down the combinations where the two old copies could have diverged: a stop after a failed open must end the account as kStopped with no reason, while items without a turn report kStopped. A failed open without a stop must give kFailed together with the path of the backup. I would also check that two items sharing a path and key are told once, and that off Vista neither phase_begins nor phase_ends is called for kWindowsMail.

@@ -4,13 +4,15 @@
  * function sharing tools_. After the phases, pending imports are finished and the Outlook Express
  * identity is pointed at its store, stopped or not. Only a run whose phases all finished, and that
  * has not been stopped since, records the last restore and is done. The account is then told of
- * the items no step reached, and ended.
+ * the items no step reached, and ended; EndingOf settles both the end and the reason that those
+ * items are given.
  */
 #include "restore/run/restore_run.h"
 
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "core/program/ModGlobal.h"
@@ -21,14 +23,16 @@
 namespace quorvale {
 namespace {
 
-// One row of the phase table: the phase the events report, and the member that carries it out.
+// One row of the phase table: the phase the events report, the member that carries it out, and
+// whether it is for Vista only.
 struct PhaseStep {
   RestorePhase phase;
   void (RestoreRun::*run)();
+  bool vista_only = false;
 };
 constexpr PhaseStep kPhases[] = {
     {RestorePhase::kPrepare, &RestoreRun::PrepareArchive},
-    {RestorePhase::kWindowsMail, &RestoreRun::RestoreWindowsMail},
+    {RestorePhase::kWindowsMail, &RestoreRun::RestoreWindowsMail, true},
     {RestorePhase::kOutlookExpress, &RestoreRun::RestoreOutlookExpress},
     {RestorePhase::kOutlook, &RestoreRun::RestoreOutlook},
     {RestorePhase::kInternetExplorer, &RestoreRun::RestoreInternetExplorer},
@@ -36,6 +40,37 @@
     {RestorePhase::kAddedFolders, &RestoreRun::OFolder},
     {RestorePhase::kOtherFiles, &RestoreRun::OtherFiles},
 };
+
+// What the end of a run means for the account.
+struct RunEnding {
+  AccountEnd end;
+  // Why the items that no step reached did not come back; kNone if that depends on the item.
+  AccountReason rest_reason;
+};
+
+// A stop outranks any reason PrepareArchive set; a finished run with a reason ends as failed.
+RunEnding EndingOf(RestoreOutcome outcome, AccountReason why_failed) {
+  if (outcome == RestoreOutcome::kStopped) {
+    return {AccountEnd::kStopped, AccountReason::kStopped};
+  }
+  if (why_failed != AccountReason::kNone) return {AccountEnd::kFailed, why_failed};
+  return {AccountEnd::kDone, AccountReason::kNone};
+}
+
+// The origins that the account may have to hear of, in the order of the job. Items without an
+// origin path and grouping nodes are skipped, and an origin that several items share, by path and
+// key, comes only once. The pointers go into the job's items.
+std::vector<const RestoreOrigin*> OriginsToTell(const RestoreJob& job, const Extractor& extractor) {
+  std::vector<const RestoreOrigin*> origins;
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const RestoreItem& item : job.restore_items) {
+    const RestoreOrigin& origin = item.origin;
+    if (origin.path.empty() || !seen.insert({origin.path, origin.key}).second) continue;
+    if (extractor.EntryOf(origin).kind == ItemEntry::Kind::kNone) continue;
+    origins.push_back(&origin);
+  }
+  return origins;
+}
 
 }  // namespace
 
@@ -74,47 +109,40 @@
 void RestoreRun::EndAccount() {
   TellRest();
   const std::string now = AccountMoment(program_);
-  // A stop outranks any reason PrepareArchive set; a finished run with a reason ends as failed,
-  // naming the backup's path.
-  if (result_.outcome == RestoreOutcome::kStopped) {
-    program_.account().End(AccountEnd::kStopped, now);
-  } else if (why_failed_ == AccountReason::kNone) {
-    program_.account().End(AccountEnd::kDone, now);
+  const AccountEnd end = EndingOf(result_.outcome, why_failed_).end;
+  // Only a failed run gives the account a reason, and with it the backup's path.
+  if (end == AccountEnd::kFailed) {
+    program_.account().End(end, now, why_failed_, job_.gRestoreFilePath);
   } else {
-    program_.account().End(AccountEnd::kFailed, now, why_failed_, job_.gRestoreFilePath);
+    program_.account().End(end, now);
   }
 }
 
 // A backup that cannot be read holds nothing, and a stopped run did not look.
 void RestoreRun::TellRest() {
-  AccountReason why = why_failed_;
-  if (result_.outcome == RestoreOutcome::kStopped) why = AccountReason::kStopped;
-  std::set<std::pair<std::string, std::string>> told;
-  for (const RestoreItem& item : job_.restore_items) {
-    const RestoreOrigin& origin = item.origin;
-    // Items without an origin path are skipped, and an origin that several items share, by path
-    // and key, is told only once.
-    if (origin.path.empty() || !told.insert({origin.path, origin.key}).second) continue;
-    if (extractor_.EntryOf(origin).kind == ItemEntry::Kind::kNone) continue;
-    const std::vector<MemberGap> gaps = extractor_.members().Gaps(origin);
+  const AccountReason why = EndingOf(result_.outcome, why_failed_).rest_reason;
+  for (const RestoreOrigin* origin : OriginsToTell(job_, extractor_)) {
+    const std::vector<MemberGap> gaps = extractor_.members().Gaps(*origin);
     // Gaps are told when a step handled the origin, or when nothing went wrong and members are
-    // missing. Otherwise the run's reason (stop or failure) is given; failing that, kNoPlace when
-    // the archive holds some of it, or kNotInBackup when it holds none.
-    if (account_.HadItsTurn(origin) || (why == AccountReason::kNone && !gaps.empty())) {
-      account_.TellGaps(origin, gaps);
-    } else if (why != AccountReason::kNone) {
-      account_.TellNone(origin, why);
-    } else {
-      account_.TellNone(origin, extractor_.HoldsAny(origin) ? AccountReason::kNoPlace
-                                                            : AccountReason::kNotInBackup);
+    // missing.
+    if (account_.HadItsTurn(*origin) || (why == AccountReason::kNone && !gaps.empty())) {
+      account_.TellGaps(*origin, gaps);
+      continue;
     }
+    // Otherwise the run's reason (stop or failure) is given; failing that, kNoPlace when the
+    // archive holds some of it, or kNotInBackup when it holds none.
+    AccountReason reason = why;
+    if (reason == AccountReason::kNone) {
+      reason = extractor_.HoldsAny(*origin) ? AccountReason::kNoPlace : AccountReason::kNotInBackup;
+    }
+    account_.TellNone(*origin, reason);
   }
 }
 
 bool RestoreRun::RunPhases() {
   for (const PhaseStep& step : kPhases) {
-    // Off Vista the whole phase is skipped, with neither a begin nor an end event.
-    if (step.phase == RestorePhase::kWindowsMail && !IsVista(program_)) continue;
+    // Off Vista such a phase is skipped as a whole, with neither a begin nor an end event.
+    if (step.vista_only && !IsVista(program_)) continue;
     monitor_.events().phase_begins(step.phase);
     (this->*step.run)();
     // The interrupted phase gets no phase_ends.
